Several sheep tests pass even when the behaviour they describe is broken. In the static-form test and the dog-touch test, the sheep and the dog share one position, so a sheep wrongly moved to the dog goes unnoticed. The touch test would also miss a step picked anew. The drop tests do not say which sheep was collected, whether the dog let go outside the pen, where the home form landed, or whether the steady form kept its facing. Make these tests fail in those cases, with every existing check kept and sheep behaviour unchanged.

These tests name the right behaviour, but some of their set-ups make the wrong behaviour look identical to the right one. The clearest case is the touch test. It puts the sheep at (150, 150) and the dog at (150, 150), then compares a snapshot that includes `x` and `y`. If `hit_hero` copied the dog's position into the sheep, the snapshot would still match, so the position part of the check cannot catch the most likely mistake.

The static-form test has the same flaw in a quieter form. It never positions the dog or the sheep, and display objects start at x 0 and y 0, so both stand on the same point. It also checks no position at all, although its name says the form never moves. I put the sheep at (40, 50) and the dog at (150, 120), which is inside the pen. A static sheep that wrongly ran the drop would then end at (150, 120) and fail the position checks, where today it would end at (0, 0), exactly where it started. The existing checks on `host.glued` and `host.calls` stay, and they become stricter because the dog is now at a point where a drop would collect the sheep.

For the touch test I keep the sheep at (150, 150) and move the dog to (120, 180). Both points are in the pen, which matters because the test also wants to show that a touch does not pen the sheep. Moving the dog out of the pen would separate the two as well, but it would weaken that part. With the new positions, a faulty touch that moves the sheep gives (120, 180) against a snapshot of (150, 150), and the tuple comparison fails.

The touch test has a second blind spot, in the step. The fixture's random source probably returns 0.3 on every draw here, and `pick` on eight entries then always gives index 2. If a touch picked a step anew in the same way as the set-up, it would most likely land on the step the sheep already has, and `xstp`, `ystp` and `qstp` would match. Feeding a different value would help only if the two steps happened to differ. Comparing `random.draws()` before and after the touches catches any draw, whatever it returns. The count has to be taken after the sheep is placed, because `init` draws too.

In the drop inside the pen, the recorded text is just "Sheep_Collect", since the sheep has no name. The loop places a second sheep while the first is still on the screen, so that text does not say which of them was handed over. `RecordingHost` already keeps the actors in `collected`, so I compare that list with the current sheep. The list has to be cleared at the start of each round, otherwise the second round would see two entries. Naming the sheep would also work, but it would change the expected call texts for no gain.

In the drop outside the pen, neither sheep is set as the carried one, so nothing shows whether the dog lets go. I set `host.glued` to each sheep just before its release and expect `nullptr` afterwards, one sheep at a time, so that the first release cannot hide a failure of the second. I do not pin the full list of calls here, because letting go is the point that matters.

The same test checks the landing point (20, 30) only for the steady form, so I add it for the home form. For the steady form I add `qstp` and `scaleX`, which the set-up fixes at "L" and 1 but which are not compared later. The home form's new step could in principle equal the known step of 0, -1 and "L", in which case the step comparison would prove nothing. Requiring at least one draw from `late` closes that gap without assuming what the list of steps contains.

Nothing outside the tests has to change. `Sheep_` declares `hit_hero` with an empty body, and its header describes the drop as letting go at the dog's position and belonging to the wandering forms, so the stricter expectations should hold as the program stands.

@@ -46,8 +46,16 @@
     Sheep_& s = place("static");
     EXPECT_EQ(s.mob, 0);
     EXPECT_EQ(s.playhead, 0);
+    // The dog stands in the pen and away from the sheep, so a drop would both move the sheep and
+    // pen it.
+    s.x = 40;
+    s.y = 50;
+    dog->x = 150;
+    dog->y = 120;
     host.glued = &s;
     s.hit_release();  // no drop of its own: the level drops it
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 50);
     EXPECT_EQ(host.glued, &s);
     EXPECT_TRUE(host.calls.empty());
 }
@@ -56,6 +64,7 @@
     for (const char* form : {"wandering", "wandering_steady"}) {
         SCOPED_TRACE(form);
         host.calls.clear();
+        host.collected.clear();
         Sheep_& s = place(form);
         host.glued = &s;
         // (150, 120) is inside the pen, which spans 100 to 200 both ways. The sheep starts
@@ -68,6 +77,9 @@
         EXPECT_EQ(host.calls,
                   (std::vector<std::string>{"setGlued none", "sound magicchime", "Sheep_Collect"}));
         EXPECT_EQ(host.glued, nullptr);
+        // The sheep has no name, so the recorded call does not tell which one was collected. The
+        // sheep of the first round is still on the screen in the second.
+        EXPECT_EQ(host.collected, (std::vector<Actor*>{&s}));
     }
 }
 
@@ -88,8 +100,13 @@
     // steps, 0.99 * 8 = 7.92 gives index 7, the last.
     ScriptedRandom late({}, 0.99);  // picks the last step of the shuffled list
     homeForm.attach(&host, &late);
+    // Each sheep is the carried one when it is released, so that letting go shows on the host.
+    host.glued = &homeForm;
     homeForm.hit_release();
+    EXPECT_EQ(host.glued, nullptr);
+    host.glued = &steady;
     steady.hit_release();
+    EXPECT_EQ(host.glued, nullptr);
     const DirectionStep last = homeForm.direct.back();
     EXPECT_EQ(homeForm.xstp, last.x);
     EXPECT_EQ(homeForm.ystp, last.y);
@@ -97,8 +114,14 @@
     // Facing follows the new step: a step marked "R" mirrors the sheep, any other leaves it
     // unmirrored.
     EXPECT_EQ(homeForm.scaleX, last.q == "R" ? -1 : 1);
+    // The last step may happen to equal the known one, so the draw itself is checked as well.
+    EXPECT_GT(late.draws(), 0);
+    EXPECT_EQ(homeForm.x, 20);
+    EXPECT_EQ(homeForm.y, 30);
     EXPECT_EQ(steady.xstp, 0);
     EXPECT_EQ(steady.ystp, -1);
+    EXPECT_EQ(steady.qstp, "L");
+    EXPECT_EQ(steady.scaleX, 1);
     EXPECT_EQ(steady.x, 20);
     EXPECT_EQ(steady.y, 30);
     EXPECT_TRUE(host.collected.empty());
@@ -116,10 +139,12 @@
         for (bool carried : {false, true}) {
             SCOPED_TRACE(std::string(form) + (carried ? " carried" : ""));
             Sheep_& sheep = place(form);
-            sheep.x = 150;  // in the pen, where a drop would pen it
+            // Both are in the pen, where a drop would pen the sheep, but apart from each other, so
+            // that a move to the dog shows in the position.
+            sheep.x = 150;
             sheep.y = 150;
-            dog->x = 150;
-            dog->y = 150;
+            dog->x = 120;
+            dog->y = 180;
             host.glued = carried ? &sheep : nullptr;
             host.calls.clear();
             // `make_tuple` copies the values, so `was` stays a snapshot; a tuple of references
@@ -129,8 +154,12 @@
                                        a.playhead, a.player, a.busy, a.zstp, a.visual, a.visible);
             };
             const auto was = state(sheep);
+            // The source gives the same number every time, so a step picked anew could equal the
+            // old one. The count of draws shows the pick all the same.
+            const int drawsBefore = random.draws();
             for (int i = 0; i < 5; ++i) sheep.hit_hero();
             EXPECT_EQ(state(sheep), was);
+            EXPECT_EQ(random.draws(), drawsBefore);
             EXPECT_EQ(host.glued, carried ? &sheep : nullptr);
             EXPECT_TRUE(host.calls.empty());
             EXPECT_TRUE(host.collected.empty());
